In the bullet flight tests, the way a shot flies is passed as a row of bare booleans. A call ending in `true, false, true` does not say which flag is which, and swapping two of them still compiles. The tests also repeat the same target, and mostly the same direction and effect, each time they arm a shot, which hides the one value that matters. Make each shot's setup readable where it is written, with only the values that differ from a plain downward shot spelled out. Every case, expected value and tolerance must stay as it is.

`Flight::Make` takes a position and then `straight`, `zigzag` and a defaulted `bouncing`, all of type `bool`. The call sites therefore read `f.Make({}, true, false)` or `f.Make({0, -4.5f, 0}, true, false, true)`, and I have to go back to the signature to decode them. The case table has the same problem, because each row carries two unnamed booleans between its name and its direction. The compiler cannot help either, since exchanging two `bool` arguments is perfectly valid.

The second repetition is in arming. Every `Init` call passes `f.target.transform()`, although the fixture owns that target and no test aims at anything else. Three of the five calls also spell out `BulletDirection::TopDown` and `NEW_BULLET_TYPE::None` with nothing but the speed to distinguish them. In the zigzag test the interesting value is speed 0, which holds the centre line still, and it sits at the front of a long line of constants.

For the flags I choose a small aggregate nested in `Flight`, with all three members defaulting to false, and I fill it with designated initializers. A bouncing shot then reads `{.straight = true, .bouncing = true}`, and a flag that is not mentioned is off. Designated initializers need C++20, which the program already depends on: the engine's `Vec2` and `Vec3` have defaulted `operator==`. I prefer this to an enum of flight kinds, because the table deliberately has a row with both flags set and a row with neither, and an enum would have to invent names for those combinations.

For arming I add a fixture method, `Arm`, which forwards to `Init` with the fixture's own target. Speed stays a required argument, while direction and effect default to `TopDown` and `None`. I keep it separate from `Make` on purpose. The lifetime test sets `timeToDestroy` and steps 20 frames between making the shot and arming it, to show that those frames do not count. A single call that both makes and arms would not suit that test, so I would end up with two ways of setting up a shot.

Taking the bouncing shot as an example, today the arguments `true, false, true` set `bulletNore` to true, `bulletZizag` to false and `bouncing` to true. With the named form, `straight` and `bouncing` are given and `zigzag` takes its default, so the same three fields receive the same three values. `f.Arm(bullet, 2)` then calls `Init` with speed 2, the target's transform, `TopDown` and `None`, which are exactly the arguments written out now.

The table needs the most care, because its rows are positional. The row where both flags are set must name both, and the row where neither is set becomes an empty `{}`, which gives false for all three members. The row aimed at (3, 4) keeps `MoveToPlayer`, its target and its expected (0.6, 0.8), and only the pair `true, false` turns into `{.straight = true}`. The loop must keep passing `c.direction` explicitly, since the default would quietly send the two `MoveToPlayer` rows straight down. The condition that adds the swing to `expected.x` has to read the zigzag flag from its new place in the case.

The lifetime test is the one that uses another effect, `IceCover`. Because the effect comes after the direction, that call has to name `TopDown` as well. I accept that, since it is a single call, and reordering the parameters would make `Arm` disagree with the order of `Init`. Its frame counts around the end of the lifetime do not change.

This needs no new test, because the scenarios are the ones already there and only the way they are written changes. What must hold is that each shot gets the same flags and the same `Init` arguments, in the same order relative to the stepped frames. The existing position, bounce and lifetime checks pin most of that down: a zigzag flag lost from the "zigzag down" row, for instance, leaves that shot at y 0 where -1 is expected.

@@ -28,14 +28,24 @@
   // created in the engine's scene.
   engine::GameObject& target = e.scene().CreateObject("Target");
 
-  Bullet& Make(Vec3 at, bool straight, bool zigzag, bool bouncing = false) {
+  // How a shot flies; a flag that is not named is off.
+  struct Flags {
+    bool straight = false, zigzag = false, bouncing = false;
+  };
+
+  Bullet& Make(Vec3 at, Flags flags) {
     auto& object = e.scene().CreateObject("Bullet");
     object.transform().SetPosition(at);
     Bullet& bullet = object.AddComponent<Bullet>();
-    bullet.bulletNore = straight;
-    bullet.bulletZizag = zigzag;
-    bullet.bouncing = bouncing;
+    bullet.bulletNore = flags.straight;
+    bullet.bulletZizag = flags.zigzag;
+    bullet.bouncing = flags.bouncing;
     return bullet;
+  }
+  // Calls Init with this flight's target; unless told otherwise the shot goes down, without effect.
+  void Arm(Bullet& bullet, float speed, BulletDirection direction = BulletDirection::TopDown,
+           NEW_BULLET_TYPE effect = NEW_BULLET_TYPE::None) {
+    bullet.Init(speed, target.transform(), direction, effect);
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) e.Iterate(engine::Engine::kHeadlessFrame);
@@ -45,7 +55,7 @@
 TEST(BulletFlight, EachKindOfFlightAfterHalfASecond) {
   struct Case {
     const char* name;
-    bool straight, zigzag;
+    Flight::Flags flags;
     BulletDirection direction;
     Vec3 target;
     // Where it is after 30 frames at speed 2; for zigzags the centre line, to which the
@@ -56,12 +66,12 @@
   // gives (0.6, 0.8). A player on the shot's own spot gives no direction, so the shot stays where
   // it is.
   const Case cases[] = {
-      {"straight down", true, false, BulletDirection::TopDown, {}, {0, -1, 0}},
-      {"straight at the player", true, false, BulletDirection::MoveToPlayer, {3, 4, 0}, {0.6f, 0.8f, 0}},
-      {"zigzag down", false, true, BulletDirection::TopDown, {}, {0, -1, 0}},
-      {"both flags: the zigzag decides", true, true, BulletDirection::TopDown, {}, {0, -1, 0}},
-      {"neither flag stays put", false, false, BulletDirection::TopDown, {}, {0, 0, 0}},
-      {"at a player on its own spot stays put", true, false, BulletDirection::MoveToPlayer, {}, {0, 0, 0}},
+      {"straight down", {.straight = true}, BulletDirection::TopDown, {}, {0, -1, 0}},
+      {"straight at the player", {.straight = true}, BulletDirection::MoveToPlayer, {3, 4, 0}, {0.6f, 0.8f, 0}},
+      {"zigzag down", {.zigzag = true}, BulletDirection::TopDown, {}, {0, -1, 0}},
+      {"both flags: the zigzag decides", {.straight = true, .zigzag = true}, BulletDirection::TopDown, {}, {0, -1, 0}},
+      {"neither flag stays put", {}, BulletDirection::TopDown, {}, {0, 0, 0}},
+      {"at a player on its own spot stays put", {.straight = true}, BulletDirection::MoveToPlayer, {}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +79,13 @@
     f.target.transform().SetPosition(c.target);
     // Some frames pass first, so the zigzag's phase (game time) is not zero.
     f.Step(7);
-    Bullet& bullet = f.Make({}, c.straight, c.zigzag);
-    bullet.Init(2, f.target.transform(), c.direction, NEW_BULLET_TYPE::None);
+    Bullet& bullet = f.Make({}, c.flags);
+    f.Arm(bullet, 2, c.direction);
     f.Step(30);
     Vec3 expected = c.expected;
     // The swing is read from game time, not from the shot's age, so it is worked out after the
     // last step with the same clock the shot used.
-    if (c.zigzag) expected.x += std::sin(engine::Time::time * bullet.Frequency) * bullet.maanitude;
+    if (c.flags.zigzag) expected.x += std::sin(engine::Time::time * bullet.Frequency) * bullet.maanitude;
     const Vec3 at = bullet.transform().position();
     EXPECT_NEAR(at.x, expected.x, 1e-4f);
     EXPECT_NEAR(at.y, expected.y, 1e-4f);
@@ -84,13 +94,13 @@
 
 TEST(BulletFlight, ZigzagsSwingInStepWhateverTheirAge) {
   Flight f;
-  Bullet& early = f.Make({0, 0, 0}, false, true);
+  Bullet& early = f.Make({0, 0, 0}, {.zigzag = true});
   // Speed 0 holds the centre line still, which leaves only the swing in x. The shots are 15 and 4
   // frames old when compared.
-  early.Init(0, f.target.transform(), BulletDirection::TopDown, NEW_BULLET_TYPE::None);
+  f.Arm(early, 0);
   f.Step(11);
-  Bullet& late = f.Make({5, 0, 0}, false, true);
-  late.Init(0, f.target.transform(), BulletDirection::TopDown, NEW_BULLET_TYPE::None);
+  Bullet& late = f.Make({5, 0, 0}, {.zigzag = true});
+  f.Arm(late, 0);
   f.Step(4);
   // Makes sure there is a swing to compare; two shots that never moved would also pass the next
   // check.
@@ -100,10 +110,10 @@
 
 TEST(BulletFlight, ABouncingShotTurnsUpOnceAtTheFloorLine) {
   Flight f;
-  Bullet& bullet = f.Make({0, -4.5f, 0}, true, false, true);
+  Bullet& bullet = f.Make({0, -4.5f, 0}, {.straight = true, .bouncing = true});
   // Thirty frames at speed 2 are 1 unit of travel. To be back at -4.5 by then, the shot has to
   // turn about half a unit down, near -5.
-  bullet.Init(2, f.target.transform(), BulletDirection::TopDown, NEW_BULLET_TYPE::None);
+  f.Arm(bullet, 2);
   float lowest = 0;
   for (int frame = 0; frame < 30; ++frame) {
     f.Step(1);
@@ -127,13 +137,13 @@
   for (float lifetime : {5.0f, 1.5f}) {
     SCOPED_TRACE(lifetime);
     Flight f;
-    Bullet& bullet = f.Make({}, true, false);
+    Bullet& bullet = f.Make({}, {.straight = true});
     bullet.timeToDestroy = lifetime;
     engine::Ref<engine::GameObject> object = &bullet.gameObject();
     // These frames pass before Init and must not count towards the lifetime. For 1.5 s the shot is
     // still there 87 frames after Init and gone by 93.
     f.Step(20);
-    bullet.Init(2, f.target.transform(), BulletDirection::TopDown, NEW_BULLET_TYPE::IceCover);
+    f.Arm(bullet, 2, BulletDirection::TopDown, NEW_BULLET_TYPE::IceCover);
     f.Step(static_cast<int>(lifetime * 60) - 3);
     EXPECT_TRUE(object);
     f.Step(6);
